The paint benchmark always measures a window with 32 slot rows, so it cannot show what a tick costs a small installation or one with the 99 slots the program allows. Let the user give the number of slots after the number of ticks, from 1 to 99, with 32 when it is left out. Print each median per row as well, so that runs of different sizes can be compared. A tick or slot count that is not a usable whole number should stop the run with a message and the usage, instead of passing silently as 0 as a mistyped tick count does today.

The benchmark answers one question, namely how much main-thread time a tick of timTimer takes with 32 slot rows. The 32 is the compile-time constant SLOTS. It goes into SlotCount in the settings file, the number of slot sections, the window height, the vector of hand-made rows and both result lines. To learn the cost for another installation, someone has to change the constant and rebuild.

That matters because the cost should depend on the number of rows, and the program lets users choose that number. ReadSlotCount defaults to 4 and takes anything up to 99, reading a higher value as 99. A result for 32 rows says little about the fixed part of a tick and only hints at the largest setup. Running the same binary with 4, 32 and 99 slots shows both.

I make the slot count a second positional argument after ticks. The usage line already has an optional positional argument, so this is the smallest extension, and a run with no argument or with just a tick count keeps its meaning. A named option would need a parsing loop for a tool with two numbers. Measuring a fixed series of sizes in one run is another possibility, but it would need several windows in one process, and each could disturb the timing of the next.

The upper bound has to be 99, and it has to be enforced here. If I wrote SlotCount=150 into the settings file, the program would create 99 slots, while the benchmark would size the window for 150 and print 150 rows visible. The result line would then be wrong with no sign of it. Refusing 150 is better than clamping it, because the user learns that the requested measurement does not exist. The lower bound is 1, since a window without rows has nothing to measure and the per-row figure would divide by zero.

The tick count has a related weakness. It is read with std::atoi, which returns 0 for text such as "abc", and "0" or "-5" are taken as they stand. No tick is then timed, yet Summarise is still asked for a median and a maximum of an empty list, which it probably indexes without a check. Since I am adding a second number that needs checking, both go through the same helper, ReadCount.

ReadCount uses std::strtol and checks where parsing ended. I prefer it to std::from_chars because strtol accepts leading blanks and a plus sign exactly as atoi does, so "+400" still works. "400x" is different: atoi reads it as 400, and the new code refuses it. I accept that, since trailing characters in a count are almost certainly a typing mistake. The limit for ticks is the largest int, and a number too large for long comes back from strtol as the largest long, which is refused too wherever long is wider than int.

The check belongs before the temporary directory is created. A refused argument then returns at once with status 2 and leaves nothing behind to clean up. The message names the argument, the allowed range and the text given, and the usage line follows it, all on standard error so that standard output holds only results.

One naming trap deserves care. The obvious name for the variable is slots, but Qt defines slots as a macro that expands to nothing, so int slots would not compile in a file that includes Qt headers. The program already avoids that name elsewhere for this reason. I call the variable slot_count, and the word slots appears only in comments and string literals.

The focused row also depends on the size. The window focuses row 3, which in the four-way cycle of slot kinds is the first one writing a file. With 1, 2 or 3 slots that row does not exist, so I take the smaller of 3 and slot_count - 1. With 32 slots the result is still 3, and with 2 slots it is row 1. One row therefore always has the focus and its extra height, which keeps small runs comparable with large ones.

The settings file keeps its cycle of disabled, input error, unreachable stream and file being written. With 32 slots that gives eight of each, as the comment says today, but the statement is no longer true in general, so the comment has to say that the kinds come in turn. A slot count that is not a multiple of four gives a slightly uneven mix, and fewer than four slots leave some kinds out. That is acceptable for timing, though it is a reason to prefer multiples of four when comparing runs closely.

Some concrete values show the difference. With "400 8" the present code ignores the 8, writes SlotCount=32 and makes the window 32 * 70 + 200 = 2440 pixels high. The new code writes SlotCount=8, makes the window 760 pixels high and prints 8 rows in both result lines. With "400 99" the height is 7130. With "abc" the present code goes on with 0 ticks, while the new code says that ticks must be a whole number from 1 to 2147483647, prints the usage and returns 2.

Totals from different sizes are awkward to compare by eye, so each result line is followed by its median divided by the number of rows. If a tick took 1.6 ms with 32 rows, the extra line would read 0.0500 ms. Four decimals are needed because three would round such small shares too coarsely. For the window tick this share includes whatever the tick costs regardless of rows, so it should fall as rows are added. For the painting alone it should stay nearly flat. The two existing result lines keep their wording, so a reader used to them finds the same text with one more line under each.

Since this is a benchmark, I would check it by running it instead of writing a unit test. No arguments and "400" must both report 32 rows. "50 1" must finish, which exercises the focus limit, and "50 99" must report 99. "0", "-5", "abc", "50 0" and "50 100" must each return 2 with the message and the usage. A third argument is still ignored, as extra arguments are today.

@@ -1,9 +1,11 @@
-// What one tick of timTimer costs the window with 32 slot rows: the controller's tick, the
-// rows taking their slots' state and the repaint of the whole list, on the main thread. Then
-// the painting alone, with every meter showing a level. Qt's offscreen platform paints with
-// the same raster engine as a desktop; the copy to the screen is not counted.
+// What one tick of timTimer costs the window with 32 slot rows (or the number given): the
+// controller's tick, the rows taking their slots' state and the repaint of the whole list, on
+// the main thread. Then the painting alone, with every meter showing a level. Each median is
+// also given per row, so that runs with different numbers of slots can be compared. Qt's
+// offscreen platform paints with the same raster engine as a desktop; the copy to the screen
+// is not counted.
 //
-//   build/bench/paint_bench [ticks]
+//   build/bench/paint_bench [ticks [slots]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/devices/DeviceCatalogue.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr int SLOTS = 32;
+constexpr int DEFAULT_TICKS = 400;
+constexpr int DEFAULT_SLOTS = 32;
+// The most slots the program creates: a higher [General] SlotCount reads as this one.
+constexpr int MAX_SLOTS = 99;
+// The row that gets the focus (a file being written); the last row when there are fewer.
+constexpr int FOCUSED_ROW = 3;
 
 struct Figures {
   double median, p99, max;
@@ -46,19 +55,39 @@
   return ms;
 }
 
+// Reads the argument called name as a whole number from 1 to max into count; false, with a
+// line on standard error, when text is anything else.
+bool ReadCount(const char *text, const char *name, int max, int &count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 400;
+  int ticks = DEFAULT_TICKS;
+  int slot_count = DEFAULT_SLOTS;  // not "slots", which Qt defines as a macro
+  if ((argc > 1 && !ReadCount(argv[1], "ticks", std::numeric_limits<int>::max(), ticks)) ||
+      (argc > 2 && !ReadCount(argv[2], "slots", MAX_SLOTS, slot_count))) {
+    std::fprintf(stderr, "usage: paint_bench [ticks [slots]]\n");
+    return 2;
+  }
   const std::string dir =
       std::filesystem::temp_directory_path() / ("tessaret-paint-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
-    // Four kinds of rows, eight of each: disabled, an input error, a stream that cannot
-    // connect, and a file being written from ALSA's null device (its first PCM).
+    // Four kinds of rows in turn (eight of each with 32 slots): disabled, an input error, a
+    // stream that cannot connect, and a file being written from ALSA's null device (its
+    // first PCM).
     std::ofstream ini(dir + "/Tessaret.ini");
-    ini << "[General]\nSlotCount=" << SLOTS << "\n";
-    for (int i = 0; i < SLOTS; i++) {
+    ini << "[General]\nSlotCount=" << slot_count << "\n";
+    for (int i = 0; i < slot_count; i++) {
       ini << "[Slot" << i << "]\nName=Studio " << i + 1 << " with a long name of its own\nFolder=" << dir
           << "/slot" << i << "\n";
       switch (i % 4) {
@@ -80,25 +109,26 @@
   {
     QApplication app(argc, argv);
     TLoggerMainForm form(dir + "/", true);
-    form.resize(900, SLOTS * SlotListView::DEFAULT_ROW_HEIGHT + 200);
+    form.resize(900, slot_count * SlotListView::DEFAULT_ROW_HEIGHT + 200);
     form.show();
-    form.ui.vdtSlots->SetFocusedRow(3);
+    form.ui.vdtSlots->SetFocusedRow(std::min(FOCUSED_ROW, slot_count - 1));
     QCoreApplication::processEvents();
-    // Whole ticks: the controller, the rows' state and the repaint of all 32 rows.
+    // Whole ticks: the controller, the rows' state and the repaint of all rows.
     std::vector<double> tick_ms = Time(ticks, [&](int) {
       form.timTimerTimer();
       form.ui.vdtSlots->viewport()->repaint();
     });
     Figures tick = Summarise(tick_ms);
     tick_median = tick.median;
-    std::printf("window tick, %d rows visible (%d ticks): median %.3f ms, p99 %.3f ms, max %.3f ms\n", SLOTS, ticks,
-                tick.median, tick.p99, tick.max);
+    std::printf("window tick, %d rows visible (%d ticks): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                slot_count, ticks, tick.median, tick.p99, tick.max);
+    std::printf("  per row: median %.4f ms\n", tick.median / slot_count);
 
     // Painting alone, every meter with a level (green, orange above the mark, red over full scale).
     StatusImages images{QPixmap(48, 48), QPixmap(48, 48), QPixmap(48, 48)};
     QImage canvas(900, SlotListView::DEFAULT_ROW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    std::vector<SlotRow> rows(SLOTS);
-    for (int i = 0; i < SLOTS; i++) {
+    std::vector<SlotRow> rows(slot_count);
+    for (int i = 0; i < slot_count; i++) {
       rows[i].Name = "Studio " + std::to_string(i + 1);
       rows[i].Input = "WASAPI: Monitor of Built-in Audio Analog Stereo";
       rows[i].File = "/srv/tessaret/Studio/2026/12/12/2026-12-12-22-00-00.mp3";
@@ -117,8 +147,9 @@
       }
     });
     Figures paint = Summarise(paint_ms);
-    std::printf("painting %d rows with meters (%d ticks): median %.3f ms, p99 %.3f ms, max %.3f ms\n", SLOTS,
-                ticks, paint.median, paint.p99, paint.max);
+    std::printf("painting %d rows with meters (%d ticks): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                slot_count, ticks, paint.median, paint.p99, paint.max);
+    std::printf("  per row: median %.4f ms\n", paint.median / slot_count);
   }
   FreeDevices();
   std::printf("at the 250 ms timer interval a tick keeps the main thread %.2f %% busy\n", tick_median / 250 * 100);
